The allow-list lookup test claims that the whole base block is compared, but the only altered byte it tries is the checksum, byte 127. A lookup that ignored most of the block would still pass. Extension data is tried only as one block of zeros, and a bare 128-byte EDID is not tried.

Please have the tests show, for each entry, that inverting any single bit of the base block breaks the match, that the match holds with no extension blocks or with non-zero ones, and that an entry sitting after a different base block is not found.

The header promises that `velEdidInAllowList` is true when the first 128 bytes of the buffer are exactly one entry of `velEdidAllowList`. `LookupComparesAllOfTheBaseBlock` is named after that promise, but it checks little of it. For each entry it pads the block to 256 bytes with zeros and expects a match. It then inverts bit 0 of byte 127 and expects no match. After the loop it expects a length of 127 and a null pointer to be refused.

Faulty lookups could get through those checks. Suppose the comparison covers only bytes 8 to 17 and byte 127. The padded entry matches, the altered checksum does not, and the test passes, although two monitors that differ only in their timing bytes would be confused. Because the allow-list is about exact identity, a partial comparison is the mistake most worth catching.

The extension side is equally thin. A lookup that demanded zeros after the base block would pass, because zeros are the only tail tried. A lookup that wrongly required more than 128 bytes would pass too, since the lengths tried are 256, which should match, and 127, which should not. A monitor without extension blocks sends exactly 128 bytes, so that boundary deserves a check. Finally, a lookup that searched every block of the buffer would pass, because the second block never holds an entry.

I want to try every bit of the base block, not a few chosen offsets. Picking offsets means deciding which fields matter, and a comparison that skipped some other range would still escape. There are 1024 bits in a block and 22 entries are expected, so the full sweep makes 22528 lookups of small blocks, which should be cheap. A helper, `firstIgnoredBit`, inverts one bit, asks the lookup, restores the bit and moves on. It returns the number of the first bit whose inversion still gives a match, or -1. A broken lookup therefore produces one failure per entry with a usable position, instead of up to 1024 failures.

With the partial comparison above, `firstIgnoredBit` returns 0 at once, because bit 0 of byte 0 is not compared, and the expectation of -1 fails. If only bit 3 of byte 54 were ignored, it would return 54 * 8 + 3, which is 435. With a lookup that keeps the header's promise, the result is -1 for each entry.

The sweep is sound only if an altered entry cannot turn into another entry. Inverting bit k of a byte changes the sum of the 128 bytes by 2 to the power k, up or down, so by 1 to 128, which is never a multiple of 256. A block whose sum was 0 modulo 256 therefore no longer has a valid checksum. This relies on every entry having a valid checksum to begin with, which the tests of the entries' bytes probably pin already, but that still has to be checked. The sweep also needs the unaltered block to match, and the existing `EXPECT_TRUE` establishes that just before it.

For the tails, a second helper, `withExtensions`, builds an entry followed by a given number of blocks of one byte value. I use it with 0xFF for 0, 1 and 3 extension blocks, giving buffers of 128, 256 and 512 bytes that must all match. The zero-padded buffer comes from the same helper with one block of 0, so it has the same contents as today, and the existing checks on it, including the altered checksum bit, stay in place. Sharing the helper avoids repeating the copy and resize in three places.

The remaining question is where the lookup looks, and it gets its own test because it concerns position rather than comparison. The base block is entry `i` with bit 0 of byte 0 inverted, and the intact entry follows it at offset 128. The lookup on the whole 256 bytes must be false, while a lookup starting at offset 128 with a length of 128 must be true. That second check proves that the buffer really contains a findable entry, so the first cannot pass merely because the data was built wrongly.

Nothing in the service has to change, since these expectations all follow from the header's wording. The failure messages keep the entry index and, for the tails, add the number of extension blocks. The helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Lengths between 0 and 126 remain outside this work, as the existing check at 127 already covers the boundary below one block.

@@ -1,6 +1,7 @@
 // The embedded monitor allow-list: bytes, order and identities of the shared EDID files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,25 @@
     std::string s;
     for (int shift : {10, 5, 0}) s += static_cast<char>('A' - 1 + ((v >> shift) & 0x1F));
     return s;
+}
+
+// Entry `i` of the allow-list, followed by `blocks` extension blocks whose bytes are all `fill`.
+std::vector<unsigned char> withExtensions(int i, size_t blocks, unsigned char fill) {
+    std::vector<unsigned char> e(velEdidAllowList[i], velEdidAllowList[i] + 128);
+    e.resize(128 + blocks * 128, fill);
+    return e;
+}
+
+// Inverts each bit of the base block in turn, one at a time. Returns the first bit (byte * 8 +
+// bit in the byte) whose inversion the lookup does not notice, or -1 when it notices them all.
+int firstIgnoredBit(std::vector<unsigned char> e) {
+    for (int bit = 0; bit < 128 * 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        e[bit / 8] ^= mask;
+        if (velEdidInAllowList(e.data(), e.size())) return bit;
+        e[bit / 8] ^= mask;
+    }
+    return -1;
 }
 
 TEST(EdidAllowListTest, HoldsTheKnownMonitorsInListOrderAndLeavesOutTheUnknownPlaces) {
@@ -65,18 +85,38 @@
 
 TEST(EdidAllowListTest, LookupComparesAllOfTheBaseBlock) {
     for (int i = 0; i < VEL_EDID_ALLOWLIST_COUNT; ++i) {
-        std::vector<unsigned char> e(velEdidAllowList[i], velEdidAllowList[i] + 128);
+        // Extension blocks do not take part: none at all, or some with every bit set, still match.
+        for (size_t blocks : {0u, 1u, 3u}) {
+            const std::vector<unsigned char> filled = withExtensions(i, blocks, 0xFF);
+            EXPECT_TRUE(velEdidInAllowList(filled.data(), filled.size()))
+                << i << ", extension blocks: " << blocks;
+        }
         // The block is padded to 256 bytes with zeros, and the lookup must still match.
-        e.resize(256, 0);  // extension blocks do not take part
+        std::vector<unsigned char> e = withExtensions(i, 1, 0);
         EXPECT_TRUE(velEdidInAllowList(e.data(), e.size())) << i;
         // Flipping one checksum bit must break the match, so byte 127 takes part in the
         // comparison.
         e[127] ^= 1;
         EXPECT_FALSE(velEdidInAllowList(e.data(), e.size())) << i;
+        // So must any other single bit. One inverted bit always spoils the checksum, so the
+        // altered block cannot be another entry of the list.
+        EXPECT_EQ(firstIgnoredBit(withExtensions(i, 1, 0)), -1) << i;
     }
     // A length of 127 bytes and a null pointer are both refused.
     EXPECT_FALSE(velEdidInAllowList(velEdidAllowList[0], 127));
     EXPECT_FALSE(velEdidInAllowList(nullptr, 128));
 }
 
+TEST(EdidAllowListTest, LookupFindsNoEntryBehindTheBaseBlock) {
+    for (int i = 0; i < VEL_EDID_ALLOWLIST_COUNT; ++i) {
+        // The base block is one bit away from the entry; the intact entry follows it.
+        std::vector<unsigned char> e = withExtensions(i, 0, 0);
+        e[0] ^= 1;
+        e.insert(e.end(), velEdidAllowList[i], velEdidAllowList[i] + 128);
+        EXPECT_FALSE(velEdidInAllowList(e.data(), e.size())) << i;
+        // The entry is really there: a lookup that starts at it matches.
+        EXPECT_TRUE(velEdidInAllowList(e.data() + 128, 128)) << i;
+    }
+}
+
 }  // namespace
